A request body that goes to a temporary file is accepted without regard to whether the disk can take it. When the disk or the user's quota fills up, the client learns this only after sending part of the body, possibly many megabytes, and gets a 500 then. Where the file system allows it, the server should claim the disk space for the announced length before it takes any of the body. A lack of space should then bring the same 500 answer at once. File systems that can't claim space in advance must keep working as they do today.

Today a streamed body gets its room in two unequal parts. The budget is charged for the whole announced length before the file exists, but on the disk nothing is claimed: bodyFileOrError only makes an empty unnamed file in the private temporary folder. The first time the file system has to find space is in takeBody, when writeAll stores a piece that has already crossed the connection. If the space runs out halfway, writeAll returns false and the client gets bodyNotStored(errno), after sending everything up to that point for nothing.

The in-memory branch beside it already does better. It calls buffer.reserve(announced) once for the whole body, before a byte of it is taken. I want the file branch to have the same property, because the announced length is known at that point and the kernel has a call for exactly this purpose.

The route's own check, how.check, runs earlier and may look at the room left, as RouteBody's documentation allows. That doesn't settle the matter. A check of free space is only a look at one moment: two uploads can both pass it and then compete for the same blocks, and any other program can fill the disk while the body arrives. The check may also concern the place where the document ends up, which is probably not always the file system of the temporary folder. Only an allocation on the temporary file itself keeps the space for this body.

I choose fallocate over posix_fallocate. Where a file system has no support, glibc's posix_fallocate falls back to touching every block of the range, which is real writing on the thread that serves the connection. Plain fallocate reports EOPNOTSUPP in that case, and I can carry on without a reservation. I pass FALLOC_FL_KEEP_SIZE, so the file's size still reflects only what has been written. The fstat at the end of takeBody therefore sees a size that comes from the writes and not from the reservation.

Only two errors should refuse the body: ENOSPC for a full disk and EDQUOT for an exhausted quota. EINTR is retried, since an interrupted call says nothing about space. Any other error means that the reservation couldn't be made, not that the body can't be stored, so spaceSetAside returns true and the writes decide, as they do now. For the same reason the check on writeAll has to stay: there may be no reservation behind the file, and a disk can fail in other ways than by being full.

Take a body announced as 80,000,000 bytes while about 30,000,000 are free, on a route whose check lets it pass. With the present code the file is created, pieces are written until the free space is gone, and then writeAll fails with ENOSPC and the answer is the 500. With the new code fallocate fails with ENOSPC as soon as the head has been handled, bodyFileOrError returns an invalid descriptor, and the existing test on file sends that same 500 with the same system text before takeBody is called at all. For a 5,000-byte body on a disk with room, fallocate succeeds, the file still has size 0 until takeBody writes, and the finished file holds 5,000 bytes, as it does today.

The timing matters most to a client that sends "Expect: 100-continue". The interim response is set only after the file has been made and takeBody has run on whatever came with the head. So with the space claimed inside bodyFileOrError, a client that waits for permission never sends a body for which the disk has just reported no room.

One detail needs care: the refusal travels through errno. When the reservation fails, the new file is closed before the function returns, and close may overwrite errno. I save the reason, release the descriptor and then restore errno, so that bodyNotStored still names the lack of space. The rest of the function's contract holds: it returns an invalid descriptor with errno set, and the catch branch still supplies EIO when an exception leaves errno at 0.

The cost is that an announced body occupies disk space before its bytes arrive, even if the client is slow. That is bounded, because the hold on the file budget for the same number of bytes is taken first, and only for a route that takes a body. The space goes back when the file is closed: respond resets file on a refusal, and since no name leads to the file, it disappears with its last descriptor. I adjust the two comments about room so that they cover the disk as well as the budget.

A test should use a small file system or a quota for the temporary folder, announce more than fits, and expect a respond step with status 500 from the head alone, with no interim response. A second case should announce a length that fits, feed the body in pieces, and check that the routed bodyFile has exactly that size and content. A third, on a file system without fallocate support, should show that the upload still goes through.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 
@@ -55,10 +56,33 @@
     return ApiResponse::error(500, "internal_error", "The request body could not be stored: " + platform::errorText(code));
 }
 
-/// An unnamed file of the private temporary folder for a body; invalid with errno set.
-platform::UniqueFd bodyFileOrError() {
+/// Sets disk space aside in `fd` for the `bytes` a body announces, so that a
+/// disk without room for them says so before they are read, and nothing else
+/// takes the room while they arrive. The file's size stays as it is and grows
+/// with what is written. False with errno set when the disk or the quota has
+/// too little room; true also where space can't be set aside (not every file
+/// system can): writing the body then finds out.
+bool spaceSetAside(int fd, std::size_t bytes) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+/// An unnamed file of the private temporary folder for a body of `bytes`, with
+/// the disk space for them set aside where the file system can do that;
+/// invalid with errno set, also when there is too little space.
+platform::UniqueFd bodyFileOrError(std::size_t bytes) {
     try {
-        return platform::createUnnamed(platform::paths::privateTempDir());
+        platform::UniqueFd made = platform::createUnnamed(platform::paths::privateTempDir());
+        if (made && !spaceSetAside(made.get(), bytes)) {
+            // Closing the file must not replace the reason.
+            const int reason = errno;
+            made = platform::UniqueFd();
+            errno = reason;
+        }
+        return made;
     } catch (const std::exception&) {
         if (errno == 0) errno = EIO;
         return platform::UniqueFd();
@@ -95,7 +119,8 @@
 
 RequestAssembler::Step RequestAssembler::respond(ApiResponse response) {
     stage = Stage::done;
-    // A refused body is not kept: its room goes back at once.
+    // A refused body is not kept: its room, on the disk and in the budget,
+    // goes back at once.
     file = platform::UniqueFd();
     hold.reset();
     buffer = std::string();
@@ -200,8 +225,8 @@
     // Only a body its handler reads is read, and room is held only for it: a
     // request to any other route (or one no route serves, answered 404 or
     // 405) is answered as it stands, so a client can hold no room in the
-    // budget without passing the token check and naming a route that takes
-    // a body.
+    // budget, nor any on the disk, without passing the token check and
+    // naming a route that takes a body.
     const RouteBody& how = context.router.bodyOf(request);
     if (!how.taken) return route(std::move(request));
     announced = static_cast<std::size_t>(*length);
@@ -212,7 +237,9 @@
     hold = (how.streamed ? context.fileBudget : context.memoryBudget).reserve(announced);
     if (!hold) return respond(noRoomForBody());
     if (how.streamed) {
-        file = bodyFileOrError();
+        // With the disk space for all of it: a full disk refuses the body
+        // here, not after the client has sent a part of it.
+        file = bodyFileOrError(announced);
         if (!file) return respond(bodyNotStored(errno));
     } else {
         // Once, for all of it: a body that grows by appending would be
@@ -223,6 +250,7 @@
     stage = Stage::body;
     auto step = takeBody(rest);
     if (step.kind != Step::Kind::readMore) return step;
+    // Asked for only now that the body has its room, in memory or on the disk.
     if (auto expect = pending.header("expect"); expect && asciiLowercased(*expect) == "100-continue")
         step.interim = std::string(continueInterim);
     return step;
@@ -231,6 +259,8 @@
 RequestAssembler::Step RequestAssembler::takeBody(std::string_view bytes) {
     bytes = bytes.substr(0, announced - takenBytes);
     if (file) {
+        // Can fail even so: not every file system sets space aside, and a
+        // disk has other faults than being full.
         if (!platform::writeAll(file.get(), bytes)) return respond(bodyNotStored(errno));
     } else {
         buffer.append(bytes);
